The tests of the property selection dialog check its choosing and disabling of properties on only one or two item types, and they never set a real property by id. The one check that walks all type numbers stops at its first failure without saying which type or property is wrong. The group check cannot tell sorting from reversing, and it ignores captions that are not offered. Please cover losing, regaining and setting properties for each type that offers any, report the offering check type by type, and make the group check conclusive, so that a regression points to its cause.

The dialog takes an item type and fills its property combo from what that type allows, so most of its behaviour depends on the type. Yet the slots around the places I am changing build the dialog for `BaseItemType::Karvon`. The exception is `everyPropertyThatHasATypeIsOffered`, which walks type numbers 1 to 25, but it only compares the rows with the catalogue. It neither disables a row nor sets a property.

That walk is also awkward when it fails. All types share one loop in one test function, and a failing `QVERIFY` returns from the function. The first wrong row of any type therefore hides the types after it. The failure text repeats the expression `offered.remove(type * 1000 + properties->itemData(row).toInt())` without the value of `type` or the caption of the row, so the reader has to start a debugger to learn what went wrong.

The combined key is a weakness of its own, and its comment says so: it separates types only while ids stay below 1000. Suppose type 1 should offer an id 1060 that its combo lacks. The key 2060 then stays in `offered`. If type 2 offers id 60, its row has the key 2060 as well, removes the leftover, and the final comparison with an empty set passes.

Qt Test already has the right tool for this, which is a data function with one row per type. I turn the walk into such a test. Each run handles one type, holds plain ids in its set and compares the set with an empty one before it ends. In the example above, the set for type 1 still holds 1060, and the run tagged "type 1" fails while the other types still report their own results. The multiplication and the limit on ids are no longer needed.

The log comparison needs care when the loop is split. Today the expected messages are collected type by type and compared once at the end. With one run per type, each run builds its own expected list from `allowedProperties` and compares it with the messages of its one dialog, so exact text and order are still checked. The `LogCapture` stays at the start of the function, ahead of the catalogue calls as well as the dialog, so it covers the same calls as before. I also pass the item text to `QVERIFY2`, so an unexpected row is named by its caption.

An alternative would be to keep the single loop and only improve the message of the `QVERIFY`. That would name the type, but it would still stop at the first failure and keep the combined key. Another would be a column of type `BaseItemType` with readable tags. The loop already works on plain numbers, and a name for every type would mean a table in the test that somebody has to maintain. An `int` column and tags such as "type 7" are enough to rerun a single case.

Two new slots need the list of properties that a combo should offer. The existing walk states the rule: a property whose value type name is empty is only logged, and every other one is offered. I put that rule into a helper, `offeredProperties`, beside `allNames`. The walk itself keeps its own loop, because it also needs the skipped properties and because it is the test that confirms the rule the helper relies on.

The data rows come from a second helper, `addTypes`, which takes the smallest number of offered properties that a type must have. The walk asks for 0, so a type that offers nothing is still checked for an empty combo. The new slots ask for 1. This matters because `enableProperties` is documented to do nothing without names. A type without offered properties would therefore test nothing about disabling, and the state of the Ok button there is not something I want to assume.

The first new slot disables all offered properties of a type and expects `NoProperty` and a disabled Ok button. It then enables a single name, the last in the list, and expects that very property to be chosen. Since no other row is free, this holds wherever the property stands in the sorted combo. It also ties the name to the id, which a check of row numbers alone does not do. Finally it enables all names and expects row 0 and an enabled flag on each row, because the declaration says that the first property that can be chosen is chosen.

For a type with exactly one offered property, the last name is also the first, so the second call already frees everything and the third changes nothing visible. The expectations still hold, so this case needs no branch. I take the names from the offered properties rather than from `allNames`, because `allNames` also contains the skipped ones. What the dialog does with the name of a skipped property is a separate question, and I don't want to settle it for every type here.

The second new slot sets each offered property through `setPropertyId` and reads it back through `propertyId`. Before each one it sets `NoProperty` and checks that Ok is disabled. Without that step, a setter that ignored its argument would pass for the property that is already current. With it, the expected id can only come from the call just made. I also check that Ok becomes enabled again, because a dialog that shows a property but can't be accepted is of no use.

The group check passes for the wrong reason as it stands. It gives `setGroups` the captions b and a and looks only at row 0. Sorting gives a and b, but so does reversing the input, so an implementation that merely prepended each caption would pass. With b, c and a as input, sorting gives a, b, c while reversing gives a, c, b. Row 0 is a in both cases, so I also compare the positions of b and c, which differ. I compare positions rather than the number of rows, because only the order is promised.

The declaration of `setGroup` also says that a caption other than those offered stands there too, and the present check only sets the offered b. I move the group checks into a slot of their own and set b, then an unoffered caption, then a, reading each back through `group`. Going back to an offered caption afterwards also covers leaving the free text again. The separate slot means that a failure in the property list no longer prevents the group check from running.

What remains to be checked is that the rules hold for types that these slots have not exercised so far, for instance that internal names are unique within a type. They probably are, since the catalogue finds a property by its name. The price is a few dozen extra dialogs per test run, none of which is shown on screen. The comment at the top of the file needs a small update, because some slots now run once per type and there are more helpers than it describes.

@@ -3,8 +3,9 @@
  * labels, which rows its property combo offers and disables through enableProperties, how the Ok
  * button follows the current choice, and its group and priority combos. The helpers find the
  * button box by object name, read a combo row's enabled flag from the model, and list the internal
- * names of every property a type allows, which is the form enableProperties takes. Each test slot
- * builds its own dialog, so the slots share no state.
+ * names of every property a type allows, which is the form enableProperties takes. Others list the
+ * properties a combo offers and add one data row per type, for the slots that run once per type.
+ * Each run of a slot builds its own dialog, so the runs share no state.
  */
 #include "GridFixture.h"
 #include "LogCapture.h"
@@ -57,6 +58,28 @@
     return names;
 }
 
+// The allowed properties that the combo of a type offers: those whose value type has a name.
+QList<PropertyId> offeredProperties(BaseItemType type)
+{
+    QList<PropertyId> ids;
+    for (const PropertyId id : allowedProperties(type)) {
+        if (!PropertiesNames::valueTypeNameOfPropertyType(id).isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The rows of a data function: the type numbers 1 to 25, without types that offer fewer properties
+// than asked for. The column is called "type".
+void addTypes(int fewestProperties)
+{
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 25; ++type) {
+        if (offeredProperties(BaseItemType(type)).size() >= fewestProperties)
+            QTest::addRow("type %d", type) << type;
+    }
+}
+
 } // namespace
 
 class PropertySelectionDialogTest : public WidgetTest
@@ -67,9 +90,15 @@
     void partsHaveTheirNamesAndLabels();
     void propertiesCantBeAddedTwice();
     void setsWithAllPropertiesLeaveNone();
+    void everyTypeRegainsItsProperties_data() { addTypes(1); }
+    void everyTypeRegainsItsProperties();
     void theFirstPropertyThatIsFreeIsChosen();
     void okNeedsAProperty();
+    void propertiesAreChosenByTheirIds_data() { addTypes(1); }
+    void propertiesAreChosenByTheirIds();
     void theDialogOffersWhatTheTypeAllows();
+    void groupsAreChosen();
+    void everyPropertyThatHasATypeIsOffered_data() { addTypes(0); }
     void everyPropertyThatHasATypeIsOffered();
     void prioritiesAreChosen();
     void otherModelsAreTold();
@@ -133,6 +162,29 @@
     QVERIFY(!selectionOk(dialog).isEnabled());
 }
 
+void PropertySelectionDialogTest::everyTypeRegainsItsProperties()
+{
+    QFETCH(int, type);
+    const QList<PropertyId> ids = offeredProperties(BaseItemType(type));
+    QList<QByteArray> names;
+    for (const PropertyId id : ids)
+        names.append(PropertiesNames::internalNameForType(id).toUtf8());
+    PropertySelectionDialog dialog(0, BaseItemType(type));
+    dialog.enableProperties(names, false);
+    QCOMPARE(dialog.propertyId(), PropertyId::NoProperty);
+    QVERIFY(!selectionOk(dialog).isEnabled());
+    // A single enabled property is the first free one, wherever its row stands.
+    dialog.enableProperties({names.constLast()}, true);
+    QCOMPARE(dialog.propertyId(), ids.constLast());
+    QVERIFY(selectionOk(dialog).isEnabled());
+    // With all of them enabled, the choice moves to the first row.
+    dialog.enableProperties(names, true);
+    const QComboBox *properties = combo(dialog, "comboProperty");
+    QCOMPARE(properties->currentIndex(), 0);
+    for (int row = 0; row < properties->count(); ++row)
+        QVERIFY2(isRowEnabled(*properties, row), qPrintable(properties->itemText(row)));
+}
+
 void PropertySelectionDialogTest::theFirstPropertyThatIsFreeIsChosen()
 {
     PropertySelectionDialog dialog(0, BaseItemType::Karvon);
@@ -172,6 +224,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void PropertySelectionDialogTest::propertiesAreChosenByTheirIds()
+{
+    QFETCH(int, type);
+    PropertySelectionDialog dialog(0, BaseItemType(type));
+    for (const PropertyId id : offeredProperties(BaseItemType(type))) {
+        // The choice is cleared first, so that the id read back can only come from the call below.
+        dialog.setPropertyId(PropertyId::NoProperty);
+        QVERIFY(!selectionOk(dialog).isEnabled());
+        dialog.setPropertyId(id);
+        QCOMPARE(dialog.propertyId(), id);
+        QVERIFY(selectionOk(dialog).isEnabled());
+    }
+}
+
 void PropertySelectionDialogTest::theDialogOffersWhatTheTypeAllows()
 {
     PropertySelectionDialog dialog(0, BaseItemType::Karvon);
@@ -186,42 +252,49 @@
     QStringList sorted = texts;
     sorted.sort();
     QCOMPARE(texts, sorted);
-    // setGroups sorts what it is given, so after b then a, row 0 shows a. setGroup then picks b by
-    // its text.
-    dialog.setGroups({text("b"), text("a")});
-    QCOMPARE(combo(dialog, "comboGroup")->itemText(0), text("a"));
-    dialog.setGroup(text("b"));
-    QCOMPARE(dialog.group(), text("b"));
+}
+
+void PropertySelectionDialogTest::groupsAreChosen()
+{
+    PropertySelectionDialog dialog(0, BaseItemType::Karvon);
+    const QComboBox *groups = combo(dialog, "comboGroup");
+    // setGroups sorts what it is given. Reversing b, c, a would also put a first, but c before b.
+    dialog.setGroups({text("b"), text("c"), text("a")});
+    QCOMPARE(groups->itemText(0), text("a"));
+    QVERIFY(groups->findText(text("b")) > 0);
+    QVERIFY(groups->findText(text("c")) > groups->findText(text("b")));
+    // setGroup picks an offered caption by its text and takes one that isn't offered, too.
+    for (const QString &caption : {text("b"), text("other"), text("a")}) {
+        dialog.setGroup(caption);
+        QCOMPARE(dialog.group(), caption);
+    }
 }
 
 void PropertySelectionDialogTest::everyPropertyThatHasATypeIsOffered()
 {
+    QFETCH(int, type);
     QStringList expected;
     QSet<int> offered;
-    // The capture starts before any dialog is built, so it collects the debug message each dialog
+    // The capture starts before the dialog is built, so it collects the debug message the dialog
     // logs for a property whose value type name is empty.
     const LogCapture log;
-    // Type numbers 1 to 25 are walked. A property with an empty value type name is expected only
-    // in the log, and every other one is expected in the combo.
-    for (int type = 1; type <= 25; ++type) {
-        for (const PropertyId id : allowedProperties(BaseItemType(type))) {
-            if (PropertiesNames::valueTypeNameOfPropertyType(id).isEmpty())
-                expected.append(text("Type name is empty for %1 so ignoring")
-                                    .arg(PropertiesNames::internalNameForType(id)));
-            else
-                offered.insert(type * 1000 + int(id));
-        }
-        // Keys combine type and id as type * 1000 + id, which keeps them apart only while every id
-        // is below 1000.
-        const PropertySelectionDialog dialog(0, BaseItemType(type));
-        const QComboBox *properties = combo(dialog, "comboProperty");
-        // remove fails for a row that was not expected or that appears twice. The final empty-set
-        // check catches any expected property the combo left out.
-        for (int row = 0; row < properties->count(); ++row)
-            QVERIFY(offered.remove(type * 1000 + properties->itemData(row).toInt()));
-    }
+    // A property with an empty value type name is expected only in the log, and every other one is
+    // expected in the combo.
+    for (const PropertyId id : allowedProperties(BaseItemType(type))) {
+        if (PropertiesNames::valueTypeNameOfPropertyType(id).isEmpty())
+            expected.append(text("Type name is empty for %1 so ignoring")
+                                .arg(PropertiesNames::internalNameForType(id)));
+        else
+            offered.insert(int(id));
+    }
+    const PropertySelectionDialog dialog(0, BaseItemType(type));
+    const QComboBox *properties = combo(dialog, "comboProperty");
+    // remove fails for a row that was not expected or that appears twice. The final empty-set
+    // check catches any expected property the combo left out.
+    for (int row = 0; row < properties->count(); ++row)
+        QVERIFY2(offered.remove(properties->itemData(row).toInt()), qPrintable(properties->itemText(row)));
     QCOMPARE(offered, QSet<int>());
-    // The debug messages must match exactly and in order: one per property skipped, type by type.
+    // The debug messages must match exactly and in order: one per property skipped.
     QCOMPARE(log.texts(QtDebugMsg), expected);
 }
 
